The registry tests compare the attestation samples with fixed text from the process-wide metrics. A sample of 12 therefore passes for 1, and the result depends on what else in the same process has already used that attestor type. The tests also cannot tell a proof from a challenge until both have happened, and they do not look at the challenge duration. Make each call's effect on the proof and challenge samples exact and independent of earlier use. The build test should also fail when a type expected to build is not tried, or comes back without an attestor.

The metrics test builds two k8s_token attestors, asks the first for a proof and the second for an answer to an empty challenge. It then renders the process-wide registry once and searches the text for complete sample lines ending in 1. That catches a family that is missing or wrongly labelled, but it is weak evidence about counting, which is what the test's name promises.

The first weakness is the substring search. The wanted text for the proof outcome ends in a closing brace, a space and the digit 1, and nothing anchors the end of the line. If the proof outcome sample stood at 12, the rendered line would contain the wanted text as a prefix and the check would pass. The new code reads the whole number after the series name, so a rise from 0 to 12 gives 12, which is not the expected 1, and the check fails.

The second weakness is that the expected value is absolute while the registry belongs to the whole process. Suppose the test runs twice in one process. The proof total stands at 1 after the first run and, since it is a counter, at 2 after the second. The present search looks for 1, finds 2 and fails, although the registry did nothing wrong. Measured as a difference, the second run goes from 1 to 2, a growth of 1, and passes. The same holds if somebody later adds a test that asks a k8s_token attestor for a proof.

The third weakness is timing. There is a single rendering after both calls, so the test cannot say which call moved which family. An accidental swap, where a proof is counted as a challenge and a challenge as a proof, would leave every sample at 1 and go unnoticed. I therefore want three renderings: one after building, one after the proof and one after the challenge.

With those three texts the expectations fall out naturally. Between building and the proof, the three proof series grow by 1 and the three challenge series grow by 0. Between the proof and the challenge it is the other way round. The swap described above now fails at the first step, because the challenge series would move by 1 where 0 is expected.

I considered keeping the absolute values and only anchoring the line end with a line feed. That would cure the 12 case but not the dependence on earlier use, and it would still say nothing about which call did the counting. Giving the test its own metrics registry would be cleaner still, but NewAttestor takes only a type, the settings and the output pointer, and its contract is that the decorator uses the process-wide metrics registry. Differences are the way to isolate the test without touching the registry's interface.

Reading a sample needs one decision, namely what an absent series means. The gathering leaves out families without series, so before the first proof in a process there is probably no k8s_token line at all. SampleValue returns 0 in that case, so the first proof shows as a growth from 0 to 1. This does not hide a missing family, because a series that never appears gives 0 minus 0, and the check that wants 1 fails. For matching, the line has to start with the full series, labels included, followed by a space, so a comment line or a longer family name cannot be mistaken for it.

The series list also gains the challenge duration count. The present list covers the duration of proofs but not of challenges, even though it already expects the challenge total. An OperationRecorder always offers both a total and a duration histogram under one name, so the counterpart follows from the total that is checked today. The labels are the same pair, with status_code at "ok" as in the existing expectations. The help line of the proof family is checked as before, now against the last rendering.

A failing comparison has to be readable, since the same helper serves four comparisons. ExpectGrowth therefore takes the name of the step and prints it with the series and the whole later text. The existing test prints the text on a miss, and I keep that habit because the registry may hold other families that explain a surprise. The callback that turns a reported line into a test failure moves into Scrape, so it guards all three renderings.

The build test has a similar blind spot. Its loop runs over KnownTypes() and looks each name up in the map, so a map entry whose name is not among the known types is silently ignored. If ssh_pop dropped out of the known types, for instance, the loop would skip it and the test would still pass with one type fewer covered. I record each entry that the loop builds and afterwards require every entry of the map to be recorded, so the ssh_pop case fails and names the entry. All eleven names in the map are known types today, so nothing changes for a healthy program.

The successful branch also goes straight from checking the error to calling Type() on the pointer. If the registry returned no error but left the pointer empty, the test would dereference null and probably take the whole binary down. Asserting that the pointer is set turns this into an ordinary failure that names the type. In the same spirit, the unknown name "nope" now has to leave the output pointer empty, as the loop already demands for known types that are refused.

What these tests should pin down is thus one proof, one challenge, and the exact series each of them moves. I keep both calls as failures, since no token file is needed for that and the decorator counts failures too. The comparisons of doubles can be exact, because the values are small whole numbers. The set header is already included, and the map, string stream, string and vector headers join it because the test now uses those types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/telemetry/exposition.h"
 #include "common/telemetry/telemetry.h"
@@ -12,6 +16,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Renders the process-wide registry as text. A line passed to the callback fails the test.
+std::string Scrape() {
+  return telemetry::ServeMetrics(*telemetry::Registerer(), "", "", [](const std::string& line) {
+           ADD_FAILURE() << line;
+         }).body;
+}
+
+// The value of the series written exactly so, labels included; 0 when the text does not have it.
+double SampleValue(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
+  }
+  return 0;
+}
+
+// Every one of the series grew by exactly this much from one text to the next.
+void ExpectGrowth(const char* step, const std::string& before, const std::string& after,
+                  const std::vector<std::string>& series, double growth) {
+  for (const std::string& s : series) {
+    EXPECT_EQ(SampleValue(after, s) - SampleValue(before, s), growth) << step << ": " << s << "\n" << after;
+  }
+}
 
 // Driven by the list of known types rather than by the table, so a newly registered name that is
 // neither in the map below nor set aside must come back as unsupported.
@@ -34,6 +62,7 @@
       {"azure_msi", json::object()},
       {"tpm_ek", {{"anything", 1}}},
   };
+  std::set<std::string> tried;  // the entries of the map that the loop has built
   for (std::string_view name : attestortype::KnownTypes()) {
     if (name == "x509pop") continue;  // needs existing files; its own test
     std::shared_ptr<loginattestor::LoginAttestor> out;
@@ -46,6 +75,8 @@
         reg.NewAttestor(attestortype::Type(std::string(name)), it == built.end() ? json::object() : it->second, &out);
     if (it != built.end()) {
       ASSERT_FALSE(err) << name << ": " << err.Message();
+      ASSERT_NE(out, nullptr) << name;
+      tried.insert(it->first);
       // The decorator has to report the type of the attestor inside it.
       EXPECT_EQ(out->Type().String(), name);
     } else if (!elsewhere) {
@@ -59,6 +90,11 @@
   // A name outside the known types gets the same message as a known type that has no row.
   EXPECT_EQ(reg.NewAttestor(attestortype::Type("nope"), json::object(), &out).Message(),
             "unsupported attestor type: nope");
+  EXPECT_EQ(out, nullptr);
+  // The loop goes by the known names, so an entry under any other name would be passed over.
+  for (const auto& [name, settings] : built) {
+    EXPECT_TRUE(tried.contains(name)) << name << " was not tried";
+  }
 }
 
 TEST(RegistryTest, ConstructorErrorsPassUnchanged) {
@@ -76,35 +112,40 @@
 }
 
 // Two attestors of one type are built and each is used once: a for a proof, b for a challenge.
-// Their calls land in separate families under the same type label, so each expected sample is 1.
+// Their calls land in separate families under the same type label. The metrics registry is shared by
+// the whole process, so each call is judged by how far it moves the samples, not by their values.
 TEST(RegistryTest, AttestorsAreCountedUnderTheAttestationFamilies) {
+  const std::vector<std::string> proof_series = {
+      R"(kelto_attestation_agent_proof{attestor_type="k8s_token",outcome="failed"})",
+      R"(kelto_attestation_agent_proof_total{status_code="ok",svid_type="k8s_token"})",
+      R"(kelto_attestation_agent_proof_duration_seconds_count{status_code="ok",svid_type="k8s_token"})",
+  };
+  const std::vector<std::string> challenge_series = {
+      R"(kelto_attestation_agent_challenge{attestor_type="k8s_token",outcome="failed"})",
+      R"(kelto_attestation_agent_challenge_total{status_code="ok",svid_type="k8s_token"})",
+      R"(kelto_attestation_agent_challenge_duration_seconds_count{status_code="ok",svid_type="k8s_token"})",
+  };
   Registry reg(xlog::NewNop(), tpmprovider::NewProvider());
   std::shared_ptr<loginattestor::LoginAttestor> a, b;
   ASSERT_FALSE(reg.NewAttestor(attestortype::Type("k8s_token"), json::object(), &a));
   // A second attestor reuses the families the first registered.
   ASSERT_FALSE(reg.NewAttestor(attestortype::Type("k8s_token"), json::object(), &b));
+  const std::string built = Scrape();
   com::kelto::agent::v1::session::Proof p;
   EXPECT_TRUE(a->ProvideProof(xcontext::Context::Background(), &p));  // no token file here
+  const std::string proved = Scrape();
   com::kelto::agent::v1::session::ChallengeResponse r;
   // The empty challenge must be refused. Failures are enough here, since the decorator counts them
   // as well.
   EXPECT_TRUE(b->RespondToChallenge(xcontext::Context::Background(), {}, &r));
-  // Renders the process-wide registry as text. A line passed to the callback fails the test.
-  const std::string text = telemetry::ServeMetrics(*telemetry::Registerer(), "", "", [](const std::string& line) {
-                             ADD_FAILURE() << line;
-                           }).body;
-  for (const char* want : {
-           R"(kelto_attestation_agent_proof{attestor_type="k8s_token",outcome="failed"} 1)",
-           R"(kelto_attestation_agent_proof_total{status_code="ok",svid_type="k8s_token"} 1)",
-           R"(kelto_attestation_agent_proof_duration_seconds_count{status_code="ok",svid_type="k8s_token"} 1)",
-           R"(kelto_attestation_agent_challenge{attestor_type="k8s_token",outcome="failed"} 1)",
-           R"(kelto_attestation_agent_challenge_total{status_code="ok",svid_type="k8s_token"} 1)",
-           "# HELP kelto_attestation_agent_proof Agent attestation outcomes, agent-side",
-       }) {
-    // Searches for parts of the output, since the same registry may hold other families; the whole
-    // text is printed when one is not found.
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  }
+  const std::string answered = Scrape();
+  ExpectGrowth("proof", built, proved, proof_series, 1);
+  ExpectGrowth("proof", built, proved, challenge_series, 0);
+  ExpectGrowth("challenge", proved, answered, proof_series, 0);
+  ExpectGrowth("challenge", proved, answered, challenge_series, 1);
+  EXPECT_NE(answered.find("# HELP kelto_attestation_agent_proof Agent attestation outcomes, agent-side"),
+            std::string::npos)
+      << answered;
 }
 
 }  // namespace
